The page composer tests leave several of its drawings unchecked. Glyph columns, rows of blocks, dashed strokes, free-angle lines, text set by family name and measured text widths are not exercised. Nothing covers a drawing that runs off the page, or two layers that cross. Other tests rely on the composer to know where their ink lies, so a mistake there would mislead them. Please cover these cases. Where it makes sense, compare the box a drawing reports with the ink on the rendered page. Keep the existing checks as they are.

The composer's promise is that every drawing is recorded with the rectangle of the ink it made, clipped to the page, and that any set of layers can be rendered. Layout and recognition tests probably take those rectangles as ground truth. If the composer is wrong, their failures point at the engine instead, so this is where the promise has to be tested.

The present tests cover part of it. Blocks and outlines have exact sizes, the layer test counts ink per layer, and glyphs are set in a row. However, `column`, `blockRow`, `dashed`, `line`, `textWidth` and the family-name form of `text` are never called. No drawing crosses the page edge either, although the header describes exactly what happens there.

Several existing checks compare a returned box with numbers worked out by hand. That suits axis-aligned shapes, but it is awkward for a slanted line or set text, where the exact pixels depend on rounding or on the font. For those I want a second source of truth, namely the rendered page. `floodComponents` already finds every component with its box, so the smallest box around all of them is the ink rectangle, obtained independently of the composer's own bookkeeping.

I put that into a small helper, `inkBox`, next to `sameBox`. It starts from an inverted box, with left at the page width and right at -1, and widens it over the components. An empty page therefore gives left greater than right, which is also the header's convention for a drawing without ink. It needs `std::min` and `std::max`, so `<algorithm>` comes in, and `<string>` is included because the text cases hold strings by value.

Clipping comes first. On a page of 50 by 40, a block of 10 by 10 at (-5, -3) must report {0, 0, 4, 6}, which is 35 pixels. A rule starting at x 30 with a length of 100 must stop at x 49 and leave 40 pixels, and a block at (45, 35) keeps 25. The page then holds 100 black pixels in total.

The fourth drawing in that case lies wholly off the page, at x 60. I choose that column on purpose: a 1-bit row of 50 pixels is padded to 64 columns, so x 60 still falls inside the row's bytes. A composer that checked against the row bytes rather than the width would leave ink in the padding, and `countBits` counts the padding. The drawing must still be recorded, with left greater than right.

The layer test uses shapes that do not overlap, so its full render is a plain sum. That cannot tell a composer that keeps every layer bit of a pixel from one where the later drawing overwrites the earlier one. I add a block of 100 pixels on the text layer, crossed by a rule of 80 pixels that shares 20 with it. If the rule overwrote the layer, the text layer would render 80 pixels. With bits kept, it renders 100, the rule alone renders 80, and both together render 160.

The same case draws a separate block of 30 pixels without naming a layer. It must appear when the picture layer is rendered and stay out of the text and line pair, so the full page has 190. This pins the default layer of `block` and the rendering of a combination of layers, where the test above it renders single layers or everything. I also compare the texture's recorded box with the ink of its layer there, because the sixteen dots are already drawn.

For `column` I mirror the existing row case with the same text, "0 8E", and cells of 20 by 30. With a pitch of 40, the cells start at y 10, 50, 90 and 130. The space consumes the one at 50, so the boxes start at 10, 90 and 130 and the ink spans {10, 10, 29, 159}. For `blockRow`, three blocks of 12 by 20 with a pitch of 18 start at x 10, 28 and 46 with 240 pixels each, and they must be on the text layer by default.

Dashes need more care with the expectations. A stroke from x 10 to x 112 with dashes of 10 and gaps of 5 starts a dash every 15 pixels, at distances 0 to 90. The seventh ends at distance 100, within the 102 available, and an eighth would start at 105, beyond the end. The count is therefore 7 whichever way the end point is treated. The header does not say how the ends of a stroke are rounded, so I allow 2 pixels on the length of a dash and 1 on the spacing. The box must equal the ink exactly, since that is promised.

The slanted line runs from (20, 20) to (100, 80) with a thickness of 3. It must be one component, about 80 across and 60 down. I allow 3 pixels for the thickness, and again require the returned box to match the rendered ink. Exact corner values would only freeze one way of rounding, and no caller needs that.

For text, I set the same words by `TextFont` and by the name `familyOf` returns, on two pages of equal size. Drawings are deterministic, so the boxes and all bits must agree. The recorded box must also be the ink box of the page. `textWidth` is described as the width of the line `text` would set, without margins, so I compare it with the ink width. A quarter of the size is allowed, because the side bearings of the first and last characters may or may not count.

The opposite case is a family that is not installed. The header says that `text` and `textWidth` then return nothing. Font lookup commonly substitutes another face, which would quietly set the text in the wrong font, so this case is worth pinning. I also expect an empty record and a white page, because a line that was not set has made no drawing.

I considered widening the existing tests instead, for example by putting more shapes on the pages for lines and tables. Those windows and counts are chosen around what is already drawn, so every extra shape would risk disturbing them. Separate small pages keep each expectation easy to work out by hand and let `inkBox` look at the whole page. No existing check changes, and nothing outside the tests has to move.

@@ -1,6 +1,8 @@
 // The page composer draws to measure and records what it drew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bit_images.h"
@@ -17,6 +19,20 @@
 // ends at 34, not 35. All four must match.
 bool sameBox(const PageBox &a, const PageBox &b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The smallest box round all ink of the page, found from the pixels alone, to hold against the box
+// a drawing reports. A white page gives left > right, as a drawing without ink does.
+PageBox inkBox(const vqtest::Pict &page) {
+    PageBox box{page->width, page->height, -1, -1};
+    for (const RefComponent &piece :
+         floodComponents(*page, 0, 0, page->width - 1, page->height - 1)) {
+        box.left = std::min(box.left, piece.left);
+        box.top = std::min(box.top, piece.top);
+        box.right = std::max(box.right, piece.right);
+        box.bottom = std::max(box.bottom, piece.bottom);
+    }
+    return box;
 }
 
 TEST(PageFromArt, HashesAreBlack) {
@@ -50,6 +66,21 @@
     EXPECT_EQ(c.drawn()[1].what, "outline");
 }
 
+TEST(PageComposer, DrawingsAreClippedToThePage) {
+    PageComposer c(50, 40, 300);
+    EXPECT_TRUE(sameBox(c.block(-5, -3, 10, 10), {0, 0, 4, 6}));
+    EXPECT_TRUE(sameBox(c.hline(30, 20, 100, 2), {30, 20, 49, 21}));
+    EXPECT_TRUE(sameBox(c.block(45, 35, 10, 10), {45, 35, 49, 39}));
+    // Column 60 is off the page but still inside the padded row of 64 columns.
+    const PageBox off = c.block(60, 5, 4, 10);
+    EXPECT_GT(off.left, off.right);
+    // The drawing without ink is recorded all the same.
+    ASSERT_EQ(c.drawn().size(), 4u);
+    EXPECT_GT(c.drawn()[3].box.left, c.drawn()[3].box.right);
+    // 5 by 7, 20 by 2 and 5 by 5 pixels are left; the count includes the padding.
+    EXPECT_EQ(vqtest::countBits(*c.render()), 35 + 40 + 25);
+}
+
 TEST(PageComposer, LayersRenderApart) {
     PageComposer c(100, 60, 300);
     // The layer is named here, while the line and the texture rely on their defaults. The three
@@ -64,6 +95,21 @@
     EXPECT_EQ(vqtest::countBits(*c.render(vqtest::kTextureLayer)), 16 * 4);
     EXPECT_EQ(vqtest::countBits(*c.render()), 100 + 200 + 64);
     EXPECT_EQ(floodComponents(*c.render(vqtest::kTextureLayer), 0, 0, 99, 59).size(), 16u);
+    EXPECT_TRUE(sameBox(c.drawn().back().box, inkBox(c.render(vqtest::kTextureLayer))));
+}
+
+TEST(PageComposer, CrossingLayersKeepTheirInk) {
+    PageComposer c(60, 40, 300);
+    // The rule crosses the text block in 10 by 2 pixels, which belong to both layers. The second
+    // block names no layer and is a picture.
+    c.block(10, 10, 10, 10, vqtest::kTextLayer);
+    c.hline(0, 14, 40, 2);
+    c.block(45, 5, 6, 5);
+    EXPECT_EQ(vqtest::countBits(*c.render(vqtest::kTextLayer)), 100);
+    EXPECT_EQ(vqtest::countBits(*c.render(vqtest::kLineLayer)), 80);
+    EXPECT_EQ(vqtest::countBits(*c.render(vqtest::kPictureLayer)), 30);
+    EXPECT_EQ(vqtest::countBits(*c.render(vqtest::kTextLayer | vqtest::kLineLayer)), 160);
+    EXPECT_EQ(vqtest::countBits(*c.render()), 160 + 30);
 }
 
 TEST(PageComposer, GlyphsFillTheirCellsInRows) {
@@ -85,6 +131,28 @@
     // The window starts at x 290 to leave out the row and the slanted H, so the two components are
     // the dot and the stem.
     EXPECT_EQ(floodComponents(*c.render(), 290, 0, 330, 79).size(), 2u);
+}
+
+TEST(PageComposer, ColumnsAndBlockRowsKeepTheirPitch) {
+    PageComposer c(60, 180, 250);
+    // As in a row, the space uses up its step, here the one at y 50.
+    const std::vector<PageBox> glyphs = c.column("0 8E", 10, 10, 20, 30, 40, 3);
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_TRUE(sameBox(glyphs[0], {10, 10, 29, 39}));
+    EXPECT_TRUE(sameBox(glyphs[1], {10, 90, 29, 119}));
+    EXPECT_TRUE(sameBox(glyphs[2], {10, 130, 29, 159}));
+    EXPECT_TRUE(sameBox(inkBox(c.render()), {10, 10, 29, 159}));
+
+    PageComposer r(120, 40, 250);
+    const std::vector<PageBox> blocks = r.blockRow(3, 10, 10, 12, 20, 18);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_TRUE(sameBox(blocks[0], {10, 10, 21, 29}));
+    EXPECT_TRUE(sameBox(blocks[2], {46, 10, 57, 29}));
+    // The blocks stand for characters, so they are on the text layer by default.
+    EXPECT_EQ(floodComponents(*r.render(vqtest::kTextLayer), 0, 0, 119, 39),
+              (std::vector<RefComponent>{{10, 10, 21, 29, 12 * 20},
+                                         {28, 10, 39, 29, 12 * 20},
+                                         {46, 10, 57, 29, 12 * 20}}));
 }
 
 TEST(PageComposer, LinesTablesAndUnderlines) {
@@ -109,6 +177,28 @@
     const PageBox dots = c.dotted(100, 190, 200, 190, 2, 10);
     EXPECT_EQ(floodComponents(*c.render(), 90, 185, 210, 199).size(), 11u);
     EXPECT_EQ(dots.left, 100);
+}
+
+TEST(PageComposer, DashesAndSlantedLines) {
+    PageComposer c(160, 60, 250);
+    // A dash starts every 10 + 5 pixels. The seventh ends 100 pixels along the stroke of 102, and
+    // an eighth would start beyond its end.
+    const PageBox stroke = c.dashed(10, 20, 112, 20, 2, 10, 5);
+    const auto dashes = floodComponents(*c.render(), 0, 0, 159, 59);
+    ASSERT_EQ(dashes.size(), 7u);
+    for (const RefComponent &d : dashes) EXPECT_NEAR(d.right - d.left + 1, 10, 2);
+    for (size_t i = 1; i < dashes.size(); ++i) {
+        EXPECT_NEAR(dashes[i].left - dashes[i - 1].left, 15, 1);
+    }
+    EXPECT_TRUE(sameBox(stroke, inkBox(c.render())));
+
+    PageComposer s(160, 120, 250);
+    const PageBox slanted = s.line(20, 20, 100, 80, 3);
+    EXPECT_EQ(floodComponents(*s.render(), 0, 0, 159, 119).size(), 1u);
+    // The thickness may add to the distance between the end points.
+    EXPECT_NEAR(slanted.right - slanted.left, 80, 3);
+    EXPECT_NEAR(slanted.bottom - slanted.top, 60, 3);
+    EXPECT_TRUE(sameBox(slanted, inkBox(s.render())));
 }
 
 TEST(PageComposer, LogosAreSolidAndMillimetresScale) {
@@ -201,6 +291,35 @@
     }
 }
 
+TEST(PageComposer, TextByFamilyAndItsWidth) {
+    using vqtest::TextFont;
+    for (const TextFont font : {TextFont::Latin, TextFont::Japanese}) {
+        const std::string family = vqtest::familyOf(font);
+        SCOPED_TRACE(family);
+        const std::string words = font == TextFont::Latin ? "Sales Manager" : "営業部長";
+        PageComposer byFont(1200, 200, 300);
+        PageComposer byFamily(1200, 200, 300);
+        const int32_t size = byFont.mm(4);
+        const auto line = byFont.text(font, words, 50, 50, size);
+        const auto same = byFamily.text(family, words, 50, 50, size);
+        ASSERT_TRUE(line && same);
+        EXPECT_TRUE(sameBox(line->box, same->box));
+        EXPECT_TRUE(vqtest::sameBits(*byFont.render(), *byFamily.render()));
+        EXPECT_TRUE(sameBox(line->box, inkBox(byFont.render())));
+        // The tolerance leaves room for the side bearings of the outermost characters.
+        const auto width = PageComposer::textWidth(font, words, size);
+        ASSERT_TRUE(width);
+        EXPECT_NEAR(*width, line->box.right - line->box.left + 1, size / 4);
+        EXPECT_EQ(width, PageComposer::textWidth(family, words, size));
+    }
+    // A family that is not installed is refused, not replaced by another face.
+    PageComposer c(400, 100, 300);
+    EXPECT_FALSE(c.text("No Such Family", "Sales", 10, 10, 40));
+    EXPECT_FALSE(PageComposer::textWidth("No Such Family", "Sales", 40));
+    EXPECT_TRUE(c.drawn().empty());
+    EXPECT_EQ(vqtest::countBits(*c.render()), 0);
+}
+
 TEST(PageComposer, TextBlocks) {
     PageComposer c(1200, 800, 300);
     const auto block =
